ParseDatum should return nothing for text that is not in the history's date form, but it accepts several kinds of wrong text. A day that its month does not have, such as "2/31/2026", is read as a date. So are a garbled half of the day like "PAM", blanks or signs in front of a number, and minutes or seconds with one digit. Records are ordered by these dates, so a wrong text must be refused and not turned into some other time. Whatever FormatDatum writes for a real date must still be read. An empty slot made on February 29 must also keep a readable date.

ParseDatum hands the whole text to one sscanf call and then checks the ranges of the numbers. It refuses text that stops before the final M and text that goes on after it, because the %n count must equal the length of the text. Within those limits it is much looser than the form "M/d/yyyy h:mm:ss AM" that it is supposed to recognise, and there are two separate causes.

The first cause is the day check. It only asks for a day from 1 to 31, without regard to the month. For "2/31/2026 1:00:00 AM" the month is 2, the day is 31, and each comparison passes. The fields are then probably normalised into early March when they become a time_t, so the caller gets a valid-looking time for a day that does not exist. "4/31/2026" has the same problem.

The second cause is sscanf itself. The %2[AP] conversion takes one or two characters from the set, not one A or one P. For "12/18/2026 2:13:02 PAM" it stores "PA" in half, the M then matches, all 7 conversions succeed, and used is 22, which is the length of the text. The text passes, and probably counts as afternoon because half starts with P. Moreover, %d skips leading white space and accepts a sign, so "+12/ 18/2026 2:13:02 AM" is also accepted. A blank in the format matches any amount of white space, including none, so "2:13:02AM" passes too. Finally, a number too large for an int has no defined result with %d.

I considered keeping sscanf and tightening the format. Field widths such as %2d would bound the size of the numbers, and %1[AP] would settle "PAM". However, widths do not stop %d from skipping blanks or taking a sign, so further checks on the raw text would still be needed. Another option is to format the parsed fields again with FormatDatum and compare the result with the input. That is short, but it would refuse "02/03/2026 1:00:00 AM", which is read today and is unambiguous. It would also not catch "2/31/2026" unless the comparison came after the normalisation.

So I read the text from left to right with two small helpers. TakeDigits reads between a minimum and a maximum number of decimal digits, and TakeChar accepts exactly one given character. Month, day and hour may have one or two digits, and the year may have one to four, since FormatDatum writes these without padding. Minutes and seconds need exactly two, because FormatDatum always pads them. With at most four digits no value can overflow an int. It also cannot be negative or above 9999, so the checks for a negative minute or second and for a year above 9999 are no longer needed.

After the blank that follows the seconds, the rest of the text must be exactly "AM" or "PM". This one comparison replaces both the %n bookkeeping and the length test. For "12/18/2026 2:13:02 PAM" the rest is "PAM", so the result is nothing. For "12/18/2026 2:13:02 A" the rest is "A", which is refused as before. For "12/18/2026 2:13:02 PM" the fields are 12, 18, 2026, 2, 13 and 2 with the half "PM", the same as sscanf gives.

For the day I add DaysInMonth, which applies the Gregorian leap-year rule. The month and year are checked before the day, so the function is only called there with a month from 1 to 12. "2/31/2026" is now refused because February 2026 has 28 days, while "2/29/2028" is still read because 2028 is a leap year.

The stricter day check affects MatchData::Empty, which subtracts 120 from tm_year and leaves the day alone. Usually a leap year minus 120 is again a leap year, but 2020 leads to 1900 and 2220 leads to 2100, and neither of those is one. On 2/29/2220 Empty would write "2/29/2100", which ParseDatum would now refuse. The backend manager puts such a record in place of a slot that cannot be read, and it is meant to sort last, so its date has to stay readable. Empty therefore limits the day to the length of the month, which gives "2/28/2100" in that case.

One consequence remains for saved data. A slot that was stored with the text "2/29/1900" no longer has a readable date, and by the contract of NewerFirst such a date compares equal to others. Only an empty record made on 2/29/2020 could carry this text, and that day never existed, so I prefer this to an exception in the parser.

Tests should pin both sides. Refused texts should include "2/31/2026", "4/31/2026" and "2/29/2100" with a valid time, as well as "PAM", a leading blank, a plus sign, a missing blank before AM, and "2:3:02 AM". Accepted texts should include "2/29/2028" and a month with a leading zero. A further case should call Empty with a time on 2/29/2220 and check that its datum can be parsed.

@@ -3,7 +3,8 @@
  * time. FromJson reads by key and gives up the whole record when a required value is missing or
  * has the wrong type; String writes the keys in a fixed order. An avatar of -1 is the mark both
  * share for an unused third or fourth seat. NewerFirst orders records by parsing the text that
- * FormatDatum wrote, so FormatDatum and ParseDatum have to change together.
+ * FormatDatum wrote, so FormatDatum and ParseDatum have to change together. ParseDatum refuses days
+ * that do not exist, so Empty has to choose one that does.
  */
 #include "online/account/match_data.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The length of a month from 1 to 12. 1900 and 2100 are not leap years, 2000 is one.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Reads one value strictly by type and leaves out untouched when it returns false. Integers must
 // fit 32 bits: 3000000000 is above 2147483647 and is refused rather than cut down.
@@ -30,6 +40,27 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
   }
   out = it->template get<T>();
+  return true;
+}
+
+// Reads at least min and at most max decimal digits at pos and moves pos behind them. Unlike %d it
+// accepts neither blanks nor a sign before the number.
+bool TakeDigits(const std::string& text, size_t& pos, size_t min, size_t max, int& out) {
+  const size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos - start < min) return false;
+  out = value;
+  return true;
+}
+
+// Moves pos behind the expected character, or returns false when another one or none is there.
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
   return true;
 }
 
@@ -51,17 +82,24 @@
 }
 
 std::optional<std::time_t> ParseDatum(const std::string& text) {
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  char half[3] = {};
-  // %n is not counted in the 7 results. It is reached only after the final M, so "12/18/2026
-  // 2:13:02 A" yields 7 but leaves used at 0 and fails the length test, as does text with anything
-  // after the M.
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2[AP]M%n", &month, &day, &year, &hour, &minute, &second, half, &used) != 7 ||
-      static_cast<size_t>(used) != text.size()) {
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  size_t pos = 0;
+  // Minutes and seconds always have two digits. FormatDatum does not pad the other numbers, but a
+  // leading zero as in "02/03/2026" is read as well.
+  if (!TakeDigits(text, pos, 1, 2, month) || !TakeChar(text, pos, '/') ||
+      !TakeDigits(text, pos, 1, 2, day) || !TakeChar(text, pos, '/') ||
+      !TakeDigits(text, pos, 1, 4, year) || !TakeChar(text, pos, ' ') ||
+      !TakeDigits(text, pos, 1, 2, hour) || !TakeChar(text, pos, ':') ||
+      !TakeDigits(text, pos, 2, 2, minute) || !TakeChar(text, pos, ':') ||
+      !TakeDigits(text, pos, 2, 2, second) || !TakeChar(text, pos, ' ')) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || second > 59 ||
-      minute < 0 || second < 0 || year < 1 || year > 9999) {
+  // The whole rest has to match, which refuses "A" and "PAM" as well as anything after the M.
+  const std::string half = text.substr(pos);
+  if (half != "AM" && half != "PM") return std::nullopt;
+  // The digit counts already rule out negative numbers and years above 9999.
+  if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(month, year) || hour < 1 || hour > 12 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::tm local{};
@@ -82,6 +120,10 @@
   localtime_r(&now, &local);
   // A tm_year of 126 becomes 6 and is written as 1906, still within the years ParseDatum accepts.
   local.tm_year -= 120;
+  // 120 years before a leap year need not be one: 2/29/2220 would become 2/29/2100, which
+  // ParseDatum refuses, so the day is limited to the length of the month.
+  const int days = DaysInMonth(local.tm_mon + 1, local.tm_year + 1900);
+  if (local.tm_mday > days) local.tm_mday = days;
   MatchData record;
   record.datum = FormatDatum(local);
   return record;
